The recovery tests damage each store only twice, so a store never has more than one older copy beside its newest backup. A copy lost because two copies carry the same time in their names would go unnoticed, and so would a malformed name, since the name only appears in a failure message. Finding the same damage again is checked for the actions alone. Please cover a third, different damage with copies made in the same second, a following start without new damage, the form of the copies' names, and repeated damage for all five stores. Users may need these copies for manual recovery.

The existing test AStoreDamagedTwiceKeepsBothDamagedCopies writes unparsable text into five stores, starts the program, and then does the same with different text. After the first start it expects the text in the store's ".json.bak" file and no older copies. After the second start it expects the second text in that file and exactly one older copy holding the first text. That is sound as far as it goes, but it stops at the point where older copies begin to compete for names.

The contract for these backups is stated in core/files.hpp. A backup with other contents is moved to a name carrying the local time it was made, with "-2", "-3" and so on when the name is taken, and it is never replaced. The "when taken" part needs at least two older copies of one store. With two damages there is only one older copy per store, so the present checks cannot tell a correct suffix from a rename that silently overwrites the first copy.

The second gap is the name itself. The present check streams older.begin()->first into the failure message and asserts nothing about it. The older_copies helper accepts any name that starts with the store's ".json." prefix and ends with ".bak", apart from the plain backup. A file called actions.json.old.bak with the right contents would therefore satisfy the test, although a user could not tell from that name when the damage happened.

The third gap is the repeated-damage case at the end of the test. It writes the second damage again for actions.json only, and looks only at the copies of the actions. The comment above it says that the same damage is the copy already kept, and nothing in the contract limits this to one store. Checking all five stores there costs no additional start of the program.

All of these checks ask the same question: which text is in the newest backup, and which texts are in the older copies. I therefore put the question into one fixture helper, expect_copies, which takes the newest damage and the list of earlier ones. Two small companions, prepare_stores and damage_stores, write the settings and the damaged files. The list of store names becomes a fixture member so that both tests share it. Another copy of the two loops in a new test would also work, but the name check would then have to be repeated in each of them.

The helper compares the contents as multisets. The older copies come back in a map sorted by name, and the order of names is not what I want to pin down. A plain set would hide a text that is kept twice, whereas a multiset fails when a copy is missing, duplicated or holds something else. This also covers the old size check: an expected list with one entry matches only when exactly one older copy exists, and an empty list matches only when there is none.

For the names I use a regular expression: eight digits, a dash, six digits, and an optional dash with a number before ".bak". It accepts actions.json.20250314-093005.bak and actions.json.20250314-093005-2.bak, and it rejects actions.json.old.bak. I do not compare the digits with a computed local time. That would tie the test to the exact source of the time and to the time zone, while the form alone already catches a malformed name.

The name collision should not depend on how fast the starts happen to run. The program probably takes the time of a backup from the file's last write time, so the new test gives each store's newest backup one fixed time after the first start and again after the second. With that assumption, the first and second damage are both moved under the same second. If the time came from elsewhere, the checks would still be valid, because they only require well-formed names and every text to be present. For the same reason I do not assert that one name ends in "-2.bak".

Take the actions as an example. After three damages the newest backup must hold "( third damage of actions", and the older copies must hold "{ first damage of actions" and "[ second damage of actions". If the second move overwrote the first copy, the older copies would contain only the second text, and the multiset comparison would fail. Under the present lines the same fault passes, because the sequence ends after the second damage, when the single older copy is still intact.

The new test also confirms that the actions file holds 30 actions after the third damage, the number the existing test expects after the second. It then starts the program once more without damaging anything and expects the same copies. This holds whether a store was written afresh or still contains its damaged text, because damage identical to the newest backup adds no copy. Without this step, a fault that moves backups on every start would only show up for a store that is damaged again with the same text.

The settings prepared for the existing test matter here too. They turn on chat_persist_history, which is probably what makes the program read the chat history file at a start. I keep that line exactly as it is and move it into prepare_stores, so the new test cannot forget it and then fail for the chat history alone. The settings file itself stays out of the damaged list, since this test does not establish how damaged settings are treated.

No check becomes weaker. The first start still expects the first damage and no older copies, the second expects both texts, and the repeated damage still leaves one older copy of the actions, now with its contents and name checked as well. The regular expression needs the standard <regex> header, while std::multiset comes with <set>, which is already included. The introductory comment should also say that each damage is kept in a copy of its own.

@@ -1,10 +1,11 @@
 // The stored files across starts of the whole program on the fake window system: damaged
-// files kept, actions that share an id, a translation file cut short, and a data folder
-// that cannot be written.
+// files kept, each damage in a copy of its own, actions that share an id, a translation
+// file cut short, and a data folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -60,36 +61,74 @@
         return out;
     }
 
+    // The data folder, with settings that keep the chat history on disk.
+    void prepare_stores() {
+        fs::create_directories(data_dir());
+        write_file(data_dir() / "settings.json", R"({"chat_persist_history": true})");
+    }
+    // Overwrites each of `stores` with "<damage> of <store>".
+    void damage_stores(const std::string& damage) {
+        for (const auto& store : stores) write_file(data_dir() / (store + ".json"), damage + " of " + store);
+    }
+    // Expects the newest damage of each store in "<store>.json.bak" and every earlier one in an
+    // older copy named by its time, with "-2", "-3" … when that name is taken.
+    void expect_copies(const std::string& newest, const std::vector<std::string>& earlier) {
+        static const std::regex stamped(R"(\w+\.json\.\d{8}-\d{6}(-\d+)?\.bak)");
+        for (const auto& store : stores) {
+            EXPECT_EQ(read_file(data_dir() / (store + ".json.bak")), newest + " of " + store) << store;
+            std::multiset<std::string> expected, kept;
+            for (const auto& damage : earlier) expected.insert(damage + " of " + store);
+            for (const auto& [name, contents] : older_copies(store)) {
+                EXPECT_TRUE(std::regex_match(name, stamped)) << name;
+                kept.insert(contents);
+            }
+            EXPECT_EQ(kept, expected) << store;
+        }
+    }
+
+    const std::vector<std::string> stores{"actions", "connections", "quick_prompts", "user_prompts", "chat_history"};
     qvx::test::EnglishLocaleGuard english;  // a start in German leaves its texts active
 };
 
 TEST_F(StoreRecovery, AStoreDamagedTwiceKeepsBothDamagedCopies) {
-    const std::vector<std::string> stores{"actions", "connections", "quick_prompts", "user_prompts", "chat_history"};
-    fs::create_directories(data_dir());
-    write_file(data_dir() / "settings.json", R"({"chat_persist_history": true})");
-    for (const auto& store : stores) write_file(data_dir() / (store + ".json"), "{ first damage of " + store);
-    run_once();
-    for (const auto& store : stores) {
-        EXPECT_EQ(read_file(data_dir() / (store + ".json.bak")), "{ first damage of " + store) << store;
-        EXPECT_TRUE(older_copies(store).empty()) << store;
-    }
-
-    for (const auto& store : stores) write_file(data_dir() / (store + ".json"), "[ second damage of " + store);
-    run_once();
-    for (const auto& store : stores) {
-        EXPECT_EQ(read_file(data_dir() / (store + ".json.bak")), "[ second damage of " + store) << store;
-        auto older = older_copies(store);
-        ASSERT_EQ(older.size(), 1u) << store;
-        EXPECT_EQ(older.begin()->second, "{ first damage of " + store) << older.begin()->first;
-    }
+    prepare_stores();
+    damage_stores("{ first damage");
+    run_once();
+    expect_copies("{ first damage", {});
+
+    damage_stores("[ second damage");
+    run_once();
+    expect_copies("[ second damage", {"{ first damage"});
     // The damaged stores were started afresh: the built-in actions are back.
     EXPECT_EQ(json::parse(read_file(data_dir() / "actions.json"))["actions"].size(), 30u);
 
     // The same damage found again is the copy already kept: no third copy.
-    write_file(data_dir() / "actions.json", "[ second damage of actions");
-    run_once();
-    EXPECT_EQ(older_copies("actions").size(), 1u);
-    EXPECT_EQ(read_file(data_dir() / "actions.json.bak"), "[ second damage of actions");
+    damage_stores("[ second damage");
+    run_once();
+    expect_copies("[ second damage", {"{ first damage"});
+}
+
+TEST_F(StoreRecovery, CopiesMadeInTheSameSecondDoNotReplaceEachOther) {
+    prepare_stores();
+    damage_stores("{ first damage");
+    run_once();
+    // Gives the newest copies one fixed time, as if every start fell in the same second.
+    const auto made = fs::last_write_time(data_dir() / "actions.json.bak");
+    auto set_same_time = [&] {
+        for (const auto& store : stores) fs::last_write_time(data_dir() / (store + ".json.bak"), made);
+    };
+    set_same_time();
+    damage_stores("[ second damage");
+    run_once();
+    set_same_time();
+    damage_stores("( third damage");
+    run_once();
+    expect_copies("( third damage", {"{ first damage", "[ second damage"});
+    EXPECT_EQ(json::parse(read_file(data_dir() / "actions.json"))["actions"].size(), 30u);
+
+    // A start that finds no new damage leaves the copies as they are.
+    run_once();
+    expect_copies("( third damage", {"{ first damage", "[ second damage"});
 }
 
 TEST_F(StoreRecovery, AnActionWhoseIdIsTakenGetsANewIdAndIsKeptForGood) {
